The folder search tests check the hit list against a table of rows only for a hand-picked set of criterion and operator pairs. `ARC_OPS_LE`, for example, is never run over the rows, so a wrongly taken bound there could pass unnoticed.

Run the comparison and range operators over every number and date field of the folder, and the list operators over the integer fields. Check each hit list against what the operator means, with values that rows actually hold. When a search case fails, its message should also say which operator was used, because field and value alone do not identify it.

The table test describes each search as a `Case`: the criteria, the OR switch, and a `keep` predicate written by hand for that one search. This suits searches with an individual meaning, but it scales badly. Each further operator needs another entry and another lambda, so coverage stops at whatever somebody thought worth writing down. As far as I can tell from the list, `ARC_OPS_LE` is one operator that has no entry there.

That matters because this is the check that proves meaning. Comparing the WHERE text proves that a certain string was sent. Running that string over rows and comparing the hits proves that the string selects the right documents. A `<` sent in place of `<=` is a plausible slip, and only a row lying exactly on the bound exposes it.

I considered simply adding the missing entries to the existing array. Six fields with eight comparison operators each make 48 searches, and the list operators add more. Writing that many lambdas by hand invites the same off-by-one mistakes the test is meant to catch, and nobody would review them closely. One statement of what each operator means, applied to every field, is shorter and easier to check.

The difficulty is that dates and numbers do not compare alike. A day given for the date-time field stands for 86400 seconds, so equality means lying within the day, "greater" means after its last second, and "less" means before its first second. A number stands only for itself. I therefore describe every criterion value as a `Span` with `lo` and `hi`, and let `Meets` work on spans. For a number both ends are equal and the ordinary comparison falls out of the same code.

Take `ARC_OPS_LE` on `kStamp` with "03/15/2024". The span runs from `t15_` to `t15_ + 86399`. A row stamped `t15_ + 86399` meets `x <= a.hi` and has to be a hit, while one stamped `t15_ + 86400` does not and has to be absent. For `ARC_OPS_GT` the two answers swap. On `kNum` with "3" the span is 3 to 3, so `ARC_OPS_LE` accepts 3 and `ARC_OPS_LT` refuses it.

Doubles are adequate as the common type. The integers, day numbers and second counts involved are far below the range where a double loses whole numbers, and the amounts 1.5 and 2 are exact in binary. One type keeps `Meets` a plain function instead of a template with several instances.

Two operands need care. The segment date is both a condition and a segment restriction, so running all its comparisons over rows also shows that the restriction does not cut off rows the condition wants. For this field I take `d15_` and `d20_` as they stand, with equal ends, because a day number needs no first and last second. The date-time field gets the same day as both range values, which leaves rows before and after the range to be excluded.

The list operators run only where an operand is marked `listed`, which covers `kNum`, `kBig` and `kShort`. The value check elsewhere in these tests refuses a list on the date-time field, so dates are out. For amounts I have no existing check that shows how a list is treated, and I do not want to pin behaviour I would only be guessing at. The list text is the two values with a blank between them.

A generated grid can be hollow without anybody noticing. If the chosen values selected no rows, a search that always returned nothing would pass. The new test therefore requires every expected selection to hold at least one row and fewer than all of them. That also protects the grid later, when somebody changes the rows and accidentally makes an operand meaningless.

The second value is passed only for `ARC_OPS_BETWEEN` and `ARC_OPS_NOT_BETWEEN`, and the other operators get a null pointer there, which `Set` turns into an empty text. I would rather not depend on how a search treats a leftover second value under an operator that takes one, since that is a separate question from what the operator selects.

The failure message becomes a real problem with a grid. Both loops currently build `what` from the field name and the first value. A failing search on `kNum` with "3" therefore prints "Num 3; " whether the operator was `ARC_OPS_LE` or `ARC_OPS_BETWEEN`. With the operator's number included, the first prints "Num 8 3; " and the second "Num 1024 3; ", which match the constants directly. The WHERE text follows in the hit-list message as it does now.

That loop body exists twice, word for word, in the WHERE-text test and the table test, and the grid would need it a third time. I move it into `SetAll` on the base fixture, together with the `Clear` that always precedes it, and give the criteria vector the name `Crits`. Both `Case` structs keep the same element type, so their initialisers still read as they do.

The run and its four checks move into `CheckHits` on the table fixture: a successful return, exactly one query sent, no error from the archive's SQL, and the expected hits in sort order. Because an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A search that cannot run still ends the test, as it does today, instead of repeating the same failure for every remaining case.

The existing table cases all stay, since they cover wildcards, OR combinations, the fixed default and choices, which the grid does not touch. What the new test should pin down is the bounds: a row exactly on a value is taken or left according to the operator, a day reaches from its first to its last second, and each negative operator selects what its positive one leaves. The opening comment of the tests gains a mention of the operators so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // sends, the checks of the values with their messages, the rows arriving as hits in order,
 // the hit limit, the clause limit, and the search with the caller's own WHERE text. Over a
 // table of rows, the archive runs each received WHERE text in SQLite, so the hit list is
-// checked against the rows the test's own predicate selects; the text-search and annotation
-// records as the archive receives them; the latest word; a cancel from another thread.
+// checked against the rows the test's own predicate selects, with each comparison operator
+// over each number and date field; the text-search and annotation records as the archive
+// receives them; the latest word; a cancel from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     sent_.clear();
   }
+  // The criteria of one search: each with its operator and its values.
+  using Crits = std::vector<std::tuple<int, CsvOp, const char*, const char*>>;
+  // Sets `crits` as the only criteria; returns them as text (field, operator number, first
+  // value) for the messages of the checks.
+  std::string SetAll(const Crits& crits) {
+    Clear();
+    std::string what;
+    for (const auto& [crit, op, v1, v2] : crits) {
+      Set(crit, op, v1, v2);
+      what += std::string(fields_[crit].name) + " " + std::to_string(op) + " " + v1 + "; ";
+    }
+    return what;
+  }
   CsvRtn Run(CsvBool or_criteria = 0) {
     return CsvSearchFolder(session_, &cf_, or_criteria, 0, nullptr, nullptr, nullptr, &invalid_);
   }
@@ -287,7 +301,7 @@
   const std::string first = std::to_string(Day("03/15/2024", 'C'));
   const std::string last = std::to_string(Day("03/15/2024", 'C', true));
   struct Case {
-    std::vector<std::tuple<int, CsvOp, const char*, const char*>> crits;
+    Crits crits;
     CsvBool or_criteria;
     std::string where;
   } cases[] = {
@@ -324,12 +338,7 @@
        "WHERE sg = " + day + "  AND  ( nm = 'x' ) "},
   };
   for (const Case& c : cases) {
-    Clear();
-    std::string what;
-    for (const auto& [crit, op, v1, v2] : c.crits) {
-      Set(crit, op, v1, v2);
-      what += std::string(fields_[crit].name) + " " + v1 + "; ";
-    }
+    const std::string what = SetAll(c.crits);
     CsvRtn rtn = Run(c.or_criteria);
     ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << what << rtn.Msg.ID;
     const auto s = sent();
@@ -677,6 +686,61 @@
     return out;
   }
 
+  // Runs the search of `crits` and checks the hit list against the rows `keep` selects.
+  void CheckHits(const Crits& crits, CsvBool or_criteria,
+                 const std::function<bool(const Row&)>& keep) {
+    const std::string what = SetAll(crits);
+    CsvRtn rtn = Run(or_criteria);
+    ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << what << rtn.Msg.ID;
+    const auto s = sent();
+    ASSERT_EQ(1u, s.size()) << what;
+    EXPECT_TRUE(sql_errors_.empty()) << what << s[0].sql << ": " << sql_errors_[0];
+    EXPECT_EQ(Expected(keep), Hits()) << what << s[0].sql;
+  }
+
+  // What one criterion value covers: a number only itself, a day of a date-time stamp its
+  // first to its last second.
+  struct Span {
+    double lo, hi;
+    bool Has(double x) const { return x >= lo && x <= hi; }
+  };
+  // A field with the two values its operators are given and its value in a row.
+  struct Operand {
+    int crit;
+    bool listed;  // the list operators are run over it too
+    const char *v1, *v2;
+    Span first, second;
+    std::function<double(const Row&)> of;
+  };
+  // Whether operator `op` with the values `a` and `b` selects the field value `x`.
+  static bool Meets(CsvOp op, double x, const Span& a, const Span& b) {
+    switch (op) {
+      case ARC_OPS_EQ:
+        return a.Has(x);
+      case ARC_OPS_NE:
+        return !a.Has(x);
+      case ARC_OPS_LT:
+        return x < a.lo;
+      case ARC_OPS_LE:
+        return x <= a.hi;
+      case ARC_OPS_GT:
+        return x > a.hi;
+      case ARC_OPS_GE:
+        return x >= a.lo;
+      case ARC_OPS_IN:
+        return a.Has(x) || b.Has(x);
+      case ARC_OPS_NOT_IN:
+        return !a.Has(x) && !b.Has(x);
+      case ARC_OPS_BETWEEN:
+        return x >= a.lo && x <= b.hi;
+      case ARC_OPS_NOT_BETWEEN:
+        return x < a.lo || x > b.hi;
+      default:
+        ADD_FAILURE() << "no meaning for operator " << op;
+        return false;
+    }
+  }
+
   std::vector<Row> rows_in_;
   int64_t d14_ = 0, d15_ = 0, d20_ = 0, t15_ = 0;
 };
@@ -685,7 +749,7 @@
   const int64_t t15 = t15_, d15 = d15_, d20 = d20_;
   auto has = [](const char* s, char c) { return std::strchr(s, c) != nullptr; };
   struct Case {
-    std::vector<std::tuple<int, CsvOp, const char*, const char*>> crits;
+    Crits crits;
     CsvBool or_criteria;
     std::function<bool(const Row&)> keep;
   } cases[] = {
@@ -747,17 +811,41 @@
        [](const Row& r) { return std::string_view(r.kd) == "b"; }},
   };
   for (const Case& c : cases) {
-    Clear();
-    std::string what;
-    for (const auto& [crit, op, v1, v2] : c.crits) {
-      Set(crit, op, v1, v2);
-      what += std::string(fields_[crit].name) + " " + v1 + "; ";
-    }
-    CsvRtn rtn = Run(c.or_criteria);
-    ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << what << rtn.Msg.ID;
-    ASSERT_EQ(1u, sent().size()) << what;
-    EXPECT_TRUE(sql_errors_.empty()) << what << sent()[0].sql << ": " << sql_errors_[0];
-    EXPECT_EQ(Expected(c.keep), Hits()) << what << sent()[0].sql;
+    ASSERT_NO_FATAL_FAILURE(CheckHits(c.crits, c.or_criteria, c.keep));
+  }
+}
+
+// The operators over the number and date fields, against what each operator means. Rows hold
+// the very values asked for, so a bound wrongly taken in or left out shows in the hits.
+TEST_F(TableSearch, EachOperatorOverNumbersAndDatesSelectsItsRows) {
+  auto span = [](double lo, double hi) { return Span{lo, hi}; };
+  const Span stamp = span(t15_, t15_ + 86399);
+  const Operand operands[] = {
+      {kNum, true, "3", "7", span(3, 3), span(7, 7), [](const Row& r) { return r.nu; }},
+      {kBig, true, "20", "70", span(20, 20), span(70, 70), [](const Row& r) { return r.bg; }},
+      {kShort, true, "5", "9", span(5, 5), span(9, 9), [](const Row& r) { return r.sh; }},
+      {kAmt, false, "1.5", "2", span(1.5, 1.5), span(2, 2), [](const Row& r) { return r.am; }},
+      {kStamp, false, "03/15/2024", "03/15/2024", stamp, stamp,
+       [](const Row& r) { return r.st; }},
+      {kSeg, false, "03/15/2024", "03/20/2024", span(d15_, d15_), span(d20_, d20_),
+       [](const Row& r) { return r.sg; }},
+  };
+  auto check = [&](const Operand& o, CsvOp op, const char* v1, const char* v2) {
+    const auto keep = [&](const Row& r) { return Meets(op, o.of(r), o.first, o.second); };
+    // Selecting no row or every row would say little about the operator.
+    const size_t kept = Expected(keep).size();
+    EXPECT_TRUE(kept > 0 && kept < rows_in_.size()) << fields_[o.crit].name << " " << op;
+    CheckHits({{o.crit, op, v1, v2}}, 0, keep);
+  };
+  for (const Operand& o : operands) {
+    for (CsvOp op : {ARC_OPS_EQ, ARC_OPS_NE, ARC_OPS_LT, ARC_OPS_LE, ARC_OPS_GT, ARC_OPS_GE})
+      ASSERT_NO_FATAL_FAILURE(check(o, op, o.v1, nullptr));
+    for (CsvOp op : {ARC_OPS_BETWEEN, ARC_OPS_NOT_BETWEEN})
+      ASSERT_NO_FATAL_FAILURE(check(o, op, o.v1, o.v2));
+    if (!o.listed) continue;
+    const std::string list = std::string(o.v1) + " " + o.v2;
+    for (CsvOp op : {ARC_OPS_IN, ARC_OPS_NOT_IN})
+      ASSERT_NO_FATAL_FAILURE(check(o, op, list.c_str(), nullptr));
   }
 }
 
